The edit control takes the height, character set and face name of its own font for its text but ignores the font's style. An application that sets the control's font to bold, italic, underlined or struck out still gets plain text, even after the control is re-measured with ReDesign. The text should use the font's style, alone or in combination, wherever the font's other properties already take effect. A font without any style must be requested as it is now. An underline or strikeout that drawing code leaves on the canvas font must not survive a reset of the canvas state.

SetFontStatus fills LOGFONT, the description from which the canvas font is made. It starts from an empty LOGFONTW and takes the height, the character set and the face name from Font(), while the width is 0 and the pitch is FIXED_PITCH. Font().Style() is never read, so lfWeight, lfItalic, lfUnderline and lfStrikeOut keep the value 0. Whatever style the application gives the control's font is therefore lost before any font object exists.

There is a second obstacle in SameLogFont. SetDefCanvasSt makes a new font object only when the canvas font's description differs from LOGFONT, and SameLogFont makes that decision. It compares the weight and the italic flag but neither lfUnderline nor lfStrikeOut. If I only filled in the description, bold and italic would reach the canvas, but a switch from plain to underlined would count as no change, and the old font object would stay. Both functions have to change together.

The same omission matters without any style on the control. SetDefCanvasSt runs after the drawing hooks, as its comment says, and it should put the default font back. If a hook leaves a font whose description differs from LOGFONT only in the underline flag, the comparison reports equality and the underline stays on the canvas. Comparing all four style fields closes that case as well, and this is a visible difference for such a hook.

TFontStyles is a set of bits, one per TFontStyle value, so a small helper in the anonymous namespace that tests one bit keeps the conversion readable. A second helper writes the four LOGFONTW fields. I keep it separate from SetFontStatus because the rule about the weight deserves its own comment, and because it sits just above the comparison in SameLogFont, which has to cover all the fields it writes. Anyone who extends one of them then sees the other.

The weight needs care. A plain font currently has lfWeight 0, and it would be tempting to write FW_NORMAL, which is 400, when bold is off. That would alter the description of every existing plain font, and the engine could resolve a different face for it. I keep 0 for a font without fsBold and write FW_BOLD only with it, so an unstyled control requests exactly the description it requests today.

Take a control font of height -16 whose style is fsBold, which is the value 1. At present LOGFONT gets lfHeight -16 and lfWeight 0, the same as for a plain font, so the text comes out plain. With the change lfWeight is 700 and the three flags remain 0. SameLogFont already sees a difference between 0 and 700, so SetDefCanvasSt creates a new font object from the bold description.

Now take a style of fsItalic together with fsUnderline, which is 2 plus 4, hence 6. At present both flags are 0. With the change lfItalic and lfUnderline are 1, while lfWeight and lfStrikeOut are 0. If the application then drops fsItalic and fsUnderline and sets fsStrikeOut alone, the value is 8, and only lfStrikeOut is 1. Going from that to plain changes nothing but lfStrikeOut, which the present comparison would miss and the new one catches.

An alternative would be to assign Font() to the canvas font directly, since TFont has an Assign. That would drop the deliberate FIXED_PITCH request, and it would bypass LOGFONT, which other parts of the control probably rely on. I also leave CMFontChanged empty. Its comment says that ReDesign measures and draws a changed font, and a style can change character widths just as a new height can, so it belongs to the same step. The application's properties code already calls ReDesign on the control. I only extend that comment so that it mentions the style.

Callers that already set a style will notice the difference, because their text now takes it, and a bold face may have other widths than the plain one. That is the purpose of the change. The metrics should follow, since the control measures through the canvas font. One thing still has to be checked: drawing code that changes the canvas font's style for parts of the text should return to the control's style rather than to an empty set. SetDefCanvasSt gives it the means to do so, because a differing style now always leads to a fresh font.

A test should set each of the four styles on its own and one combination, call ReDesign, and check the canvas font's Style, which SetHandle reads back from the description. It should go from plain to underlined and back, because the weight and italic comparison cannot detect that step. It should also check that a plain font still gives lfWeight 0, and that a canvas font made from LOGFONT with only lfUnderline switched on is replaced by SetDefCanvasSt.

@@ -10,9 +10,28 @@
 namespace qw {
 namespace {
 
+bool HasFontStyle(TFontStyles styles, TFontStyle style) { return (styles & (1 << style)) != 0; }
+
+// Writes the font styles into the description. Without fsBold the weight
+// is 0 (the engine's choice), not FW_NORMAL: a plain font is asked for
+// with no weight of its own.
+void SetLogFontStyle(LOGFONTW& lf, TFontStyles styles) {
+  lf.lfWeight = HasFontStyle(styles, fsBold) ? FW_BOLD : 0;
+  lf.lfItalic = HasFontStyle(styles, fsItalic) ? 1 : 0;
+  lf.lfUnderline = HasFontStyle(styles, fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = HasFontStyle(styles, fsStrikeOut) ? 1 : 0;
+}
+
+// The fields SetLogFontStyle writes.
+bool SameLogFontStyle(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut;
+}
+
+// The fields SetFontStatus fills in, the style among them.
 bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
-  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
-         a.lfItalic == b.lfItalic && a.lfCharSet == b.lfCharSet && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && SameLogFontStyle(a, b) &&
+         a.lfCharSet == b.lfCharSet && a.lfPitchAndFamily == b.lfPitchAndFamily &&
          FaceName(a) == FaceName(b);
 }
 
@@ -64,7 +83,8 @@
     msg.Result &= ~LRESULT(DLGC_WANTTAB);
 }
 
-// A changed font or colour is measured and drawn by ReDesign, not here.
+// A changed font (its style included) or colour is measured and drawn by
+// ReDesign, not here.
 void TQWEdit::CMFontChanged(TMessage&) {}
 void TQWEdit::CMColorChanged(TMessage&) {}
 
@@ -91,12 +111,15 @@
 
 // ---- font and metrics ----
 
+// The description of the canvas font: height, character set, style and
+// face of the control's font. The pitch asked for is always fixed.
 void TQWEdit::SetFontStatus() {
   LOGFONT = LOGFONTW{};
   LOGFONT.lfHeight = Font().Height();
   LOGFONT.lfCharSet = Font().Charset();
   LOGFONT.lfWidth = 0;
   LOGFONT.lfPitchAndFamily = FIXED_PITCH;
+  SetLogFontStyle(LOGFONT, Font().Style());
   SetFaceName(LOGFONT, Font().Name());
 }
 
@@ -110,6 +133,8 @@
   c.Pen().SetMode(pmCopy);
   // A font object is made only when the description changed: this runs
   // after every drawing hook, and a new object means measuring anew.
+  // The style is part of the description, so a style that a hook left on
+  // the canvas font gives way to the control's own.
   LOGFONTW cur;
   if (!GetFontLogFont(c.Font().Handle(), cur) || !SameLogFont(cur, LOGFONT))
     c.Font().SetHandle(CreateFontIndirectW(LOGFONT));
